The stream view tests run on version 3 files alone, with 512-byte sectors, although the reader and writer also handle version 4 files with 4096-byte sectors. Scattered chains, contiguous views, a last sector cut by the end of the file, and damaged chains should each be checked in both versions, with streams of the same number of sectors. The rewrite check also serialises streams that have already been loaded into memory. Rewriting scattered streams that still lie in the file's sectors should be checked too, from each version into each version. Existing version 3 checks must stay.

The tests fix the sector size at compile time. `kSS` is 512, `kStreamBytes` is `20 * kSS + 300`, and `SectorOffset` and `FatEntry` compute file positions from `kSS`. Each call to `SerializeCompoundFile` in these tests omits the version argument, so it takes the default, which is 3. A version 4 file is therefore not touched by any of these tests, although the reader accepts both versions and the serialiser can write 4096-byte sectors.

That matters because a view is mostly arithmetic on the sector size. A read turns a stream position into a run, a sector and an offset, and a slip in that arithmetic that happens to work for 512 would pass today. Damage checks and the zero-filled end of a short last sector depend on the same size.

Merely passing 4 to the serialiser would not be enough, because the helpers would then patch the wrong bytes. In a version 4 file, sector 5 starts at 6 * 4096 = 24576, while the present `SectorOffset(5)` gives 6 * 512 = 3072, which lies inside the sector taken by the header. `FatEntry` goes wrong in a similar way: for sector 200 it picks header DIFAT entry 200 / 128 = 1, whereas 1024 entries fit in a version 4 FAT sector and the right one is entry 0, at byte 800 of that FAT sector.

I make the file helpers read the sector size from the header of the file they are given, through `kOffSectorShift`. `FatEntry` already receives the bytes, so its signature stays and the places that damage a chain through it keep working as written. Only `SectorOffset` gains an argument. The alternative is to pass a sector size to every helper, but that lets a call disagree with the file it patches.

The stream length has to follow the version as well. The present 10540 bytes would fill only 3 sectors of 4096 bytes, and the tests rely on 21 sectors: `ASSERT_EQ(f.chainA.size(), 21u)` says so directly. With `LargeStreamSize` the length is still 20 * 512 + 300 = 10540 for version 3 and becomes 20 * 4096 + 300 = 82220 for version 4. Both are 21 sectors with 300 bytes used in the last one, and both are above the 4096-byte mini-stream cutoff, so the streams are large in either version.

For running the tests twice I choose a value-parameterised fixture over a loop in each body. An `ASSERT_` that fails in a loop returns from the whole test and hides the other version, while two parameters give two separate results. The visible consequence is that the test names gain a `Versions/` prefix and a `/V3` or `/V4` suffix, so a filter that spells out the old full names would need adjusting. Whether any build script does that still has to be checked.

One detail of naming needs care. The project has its own `xls::cfb::testing` namespace, and these tests sit inside `xls::cfb`, so an unqualified `testing::TestWithParam` would be looked up in the project's namespace and fail to compile. The fixture and its instantiation therefore write `::testing::` in full. The existing `using testing::PatternBytes` keeps meaning the project's helpers.

`ScatteredFile` takes the version in its constructor, sizes `a` and `b` from it, keeps the seeds 1 and 2, and passes the version on to the serialiser. It also keeps the sector size in `ss`, which the swapping of odd sectors and the computation of a chain's first sector both use. For version 3 the constructed bytes are the same as today, because 3 is the serialiser's default and the lengths are equal.

In the scattered read test, the pieces and the start positions follow the sector size. The fixed read of 1000 bytes needs a closer look. From `ss - 3` in a version 3 file it takes 3, 512 and 485 bytes, so it touches three sectors. In a version 4 file, 1000 bytes would take 3 and 997, touching two sectors and never a whole one. Reading `2 * ss - 24` bytes is still 1000 for version 3 and becomes 8168 for version 4, which takes 3, 4096 and 4069 bytes and so again touches three sectors.

The rewrite check has a gap of its own. The loop before it calls `s.Data()` on both streams and then asserts that `View()` is null, so by the time `SerializeCompoundFile(cf->Root())` runs, A and B are plain memory. The comment speaks of scattered streams coming back whole, but the serialiser does not meet a scattered stream there. I keep that check for the in-memory case, make its comment say so, and write the file back in the version under test.

A separate test covers the missing case. It opens the scattered file afresh for each target version, asserts that A and B still have views, and serialises without asking for their bytes first. With the parameter as the source version, this gives all four pairs of source and target. That is useful because the sector sizes differ on the two sides: 82220 bytes from 21 scattered sectors of 4096 bytes become 161 sectors of 512 bytes in version 3. The test checks the sector size in the new header, that the rewritten streams are contiguous views with the right bytes, and that the source streams still give the right bytes. I do not assert that the source streams still have views after serialising, since the header promises that only for `CopyData`.

The contiguous test gains one check besides the version: the view must start at a multiple of the sector size from the beginning of the file. That follows from the layout, in which the header occupies one sector, and it would catch a view that starts at a 512-byte step in a version 4 file.

In the test of the cut last sector, the room for the moved chain is compared with `ss / 4`, that is 128 or 1024 FAT entries. The cut removes the unused part of the last sector plus 100 bytes of the stream: 312 bytes in version 3, as today, and 3896 in version 4. In both cases the last 100 bytes of the expected stream are zeros, so the expectation does not change. The directory entry is found through the header, as before, with the sector offset now taken from the file.

The damaged chain test needs only the parameter and the constructor argument. Its chains have 21 sectors in both versions, and the chain checks in the reader probably do not depend on the sector size, so I expect the same messages to hold. If a message did differ for version 4, this test would show it, which is the purpose of running it on both.

@@ -1,5 +1,6 @@
 // Large streams read from a file are views over its sectors: reads give the stream's bytes
-// whether its sectors follow each other or are scattered, and whatever pieces a caller asks for.
+// whether its sectors follow each other or are scattered, whatever pieces a caller asks for, and
+// whether the sectors have 512 bytes (version 3 files) or 4096 bytes (version 4 files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,32 @@
 using testing::PatternBytes;
 using testing::PutStream;
 
-constexpr size_t kSS = 512;
-constexpr size_t kStreamBytes = 20 * kSS + 300;  // 21 sectors, the last one partly used
-
-size_t SectorOffset(uint32_t s) {
-  return (size_t{s} + 1) * kSS;
-}
-
-// The FAT entry of sector s in a version 3 file with at most 109 FAT sectors.
+constexpr size_t kTailBytes = 300;  // what a large stream uses of its last sector
+
+size_t SectorSizeFor(uint16_t version) {
+  return size_t{1} << (version == 4 ? kSectorShiftV4 : kSectorShiftV3);
+}
+
+// 21 sectors in a file of that version, the last one partly used.
+size_t LargeStreamSize(uint16_t version) {
+  return 20 * SectorSizeFor(version) + kTailBytes;
+}
+
+// The sector size that the header of file f states.
+size_t SectorSizeIn(const Bytes& f) {
+  return size_t{1} << GetU16(f.data() + kOffSectorShift);
+}
+
+// The header takes the room of one sector in both versions.
+size_t SectorOffset(const Bytes& f, uint32_t s) {
+  return (size_t{s} + 1) * SectorSizeIn(f);
+}
+
+// The FAT entry of sector s in a file with at most 109 FAT sectors.
 size_t FatEntry(const Bytes& f, uint32_t s) {
-  const uint32_t fatSector = GetU32(f.data() + kOffHeaderDifat + 4 * (s / (kSS / 4)));
-  return SectorOffset(fatSector) + 4 * (s % (kSS / 4));
+  const size_t perSector = SectorSizeIn(f) / 4;
+  const uint32_t fatSector = GetU32(f.data() + kOffHeaderDifat + 4 * (s / perSector));
+  return SectorOffset(f, fatSector) + 4 * (s % perSector);
 }
 
 std::vector<uint32_t> ChainOf(const Bytes& f, uint32_t start) {
@@ -40,25 +56,28 @@
 // A file with two large streams "A" and "B" and a small one; then the odd sectors of A and B
 // trade places (contents and chains), so that both chains zigzag between the two areas.
 struct ScatteredFile {
-  Bytes a = PatternBytes(kStreamBytes, 1);
-  Bytes b = PatternBytes(kStreamBytes, 2);
+  size_t ss;  // sector size
+  Bytes a, b;
   Bytes small = PatternBytes(700, 3);
   Bytes bytes;
   std::vector<uint32_t> chainA, chainB;
 
-  ScatteredFile() {
+  explicit ScatteredFile(uint16_t version)
+      : ss(SectorSizeFor(version)),
+        a(PatternBytes(LargeStreamSize(version), 1)),
+        b(PatternBytes(LargeStreamSize(version), 2)) {
     Storage root;
     PutStream(root, u"A", a);
     PutStream(root, u"B", b);
     PutStream(root, u"Small", small);
-    bytes = SerializeCompoundFile(root);
+    bytes = SerializeCompoundFile(root, version);
     auto cf = CompoundFile::OpenReadInPlace(bytes);
     chainA = Chain(*cf, u"A");
     chainB = Chain(*cf, u"B");
     for (size_t i = 1; i < chainA.size(); i += 2) {
-      std::swap_ranges(bytes.begin() + SectorOffset(chainA[i]),
-                       bytes.begin() + SectorOffset(chainA[i]) + kSS,
-                       bytes.begin() + SectorOffset(chainB[i]));
+      std::swap_ranges(bytes.begin() + SectorOffset(bytes, chainA[i]),
+                       bytes.begin() + SectorOffset(bytes, chainA[i]) + ss,
+                       bytes.begin() + SectorOffset(bytes, chainB[i]));
       std::swap(chainA[i], chainB[i]);
     }
     Link(chainA);
@@ -69,7 +88,7 @@
   std::vector<uint32_t> Chain(CompoundFile& cf, std::u16string_view name) {
     const StreamView* v = cf.Root().OpenStream(name).View();
     EXPECT_TRUE(v && v->Contiguous());
-    const size_t first = (v->Contiguous()->data() - bytes.data()) / kSS - 1;
+    const size_t first = (v->Contiguous()->data() - bytes.data()) / ss - 1;
     return ChainOf(bytes, static_cast<uint32_t>(first));
   }
 
@@ -90,8 +109,19 @@
   return out;
 }
 
-TEST(CfbStreamView, ScatteredSectorsReadAsTheStream) {
-  ScatteredFile f;
+// The parameter is the major version of the files: 3 (512-byte sectors) or 4 (4096-byte sectors).
+class CfbStreamView : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CfbStreamView, ::testing::Values(uint16_t{3}, uint16_t{4}),
+                         [](const ::testing::TestParamInfo<uint16_t>& version) {
+                           return "V" + std::to_string(version.param);
+                         });
+
+TEST_P(CfbStreamView, ScatteredSectorsReadAsTheStream) {
+  ScatteredFile f(GetParam());
+  const size_t ss = f.ss;
+  const size_t size = f.a.size();
+  const size_t count = 2 * ss - 24;  // from 3 bytes before a sector's end: into three sectors
   ASSERT_EQ(f.chainA.size(), 21u);
   // The file really is scattered: A's chain leaves its area and comes back.
   auto cf = CompoundFile::OpenRead(f.bytes);
@@ -101,40 +131,66 @@
     ASSERT_NE(s.View(), nullptr);
     EXPECT_FALSE(s.View()->Contiguous());
     EXPECT_EQ(s.View()->RunCount(), 21u);
-    EXPECT_EQ(s.Size(), kStreamBytes);
+    EXPECT_EQ(s.Size(), size);
     // Pieces that end inside a sector, on its boundary and across several sectors.
-    for (size_t piece : {size_t{1}, size_t{7}, kSS - 1, kSS, kSS + 1, size_t{8228}, kStreamBytes})
+    for (size_t piece : {size_t{1}, size_t{7}, ss - 1, ss, ss + 1, size_t{8228}, size})
       EXPECT_EQ(ReadInPieces(s, piece), *expected) << "pieces of " << piece;
     // Reads that start in the middle of a run.
-    for (size_t pos : {size_t{0}, kSS - 3, 5 * kSS, kStreamBytes - 1, kStreamBytes}) {
-      Bytes buf(1000, 0xEE);
+    for (size_t pos : {size_t{0}, ss - 3, 5 * ss, size - 1, size}) {
+      Bytes buf(count, 0xEE);
       s.Seek(static_cast<int64_t>(pos), SeekOrigin::Begin);
       const size_t n = s.Read(buf.data(), buf.size());
-      ASSERT_EQ(n, std::min<size_t>(1000, kStreamBytes - pos));
+      ASSERT_EQ(n, std::min<size_t>(count, size - pos));
       EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, expected->begin() + pos)) << pos;
     }
     EXPECT_EQ(s.CopyData(), *expected);
     EXPECT_NE(s.View(), nullptr);  // a copy leaves the stream in the file
     EXPECT_EQ(s.Data(), *expected);
-    EXPECT_EQ(s.View(), nullptr);  // now in memory
+    EXPECT_EQ(s.View(), nullptr);  // now in memory, where the rewrite below finds it
   }
   EXPECT_EQ(cf->Root().OpenStream(u"Small").Data(), f.small);
 
-  // Rewriting the tree brings the scattered streams back whole.
-  auto again = CompoundFile::OpenRead(SerializeCompoundFile(cf->Root()));
+  // Rewriting the tree brings the streams, by now in memory, back whole.
+  auto again = CompoundFile::OpenRead(SerializeCompoundFile(cf->Root(), GetParam()));
   EXPECT_EQ(again->Root().OpenStream(u"A").Data(), f.a);
   EXPECT_EQ(again->Root().OpenStream(u"B").Data(), f.b);
 }
 
-TEST(CfbStreamView, ContiguousStreamIsAViewIntoTheFile) {
+// Streams that still lie in their scattered sectors are rewritten whole, into a file of the same
+// version and into one whose sectors have the other size.
+TEST_P(CfbStreamView, ScatteredStreamsRewrittenFromTheirSectors) {
+  ScatteredFile f(GetParam());
+  for (uint16_t target : {uint16_t{3}, uint16_t{4}}) {
+    SCOPED_TRACE("rewritten as version " + std::to_string(target));
+    auto cf = CompoundFile::OpenRead(f.bytes);
+    for (const char16_t* name : {u"A", u"B"})
+      ASSERT_NE(cf->Root().OpenStream(name).View(), nullptr);
+    const Bytes rewritten = SerializeCompoundFile(cf->Root(), target);
+    ASSERT_EQ(SectorSizeIn(rewritten), SectorSizeFor(target));
+    auto again = CompoundFile::OpenReadInPlace(rewritten);
+    for (const auto& [name, expected] : {std::pair{u"A", &f.a}, std::pair{u"B", &f.b}}) {
+      SCOPED_TRACE(std::string(name, name + 1));
+      Stream& s = again->Root().OpenStream(name);
+      ASSERT_NE(s.View(), nullptr);
+      EXPECT_TRUE(s.View()->Contiguous().has_value());
+      EXPECT_EQ(s.CopyData(), *expected);
+      EXPECT_EQ(cf->Root().OpenStream(name).CopyData(), *expected);  // the source is unharmed
+    }
+    EXPECT_EQ(again->Root().OpenStream(u"Small").Data(), f.small);
+  }
+}
+
+TEST_P(CfbStreamView, ContiguousStreamIsAViewIntoTheFile) {
+  const size_t ss = SectorSizeFor(GetParam());
   Storage root;
-  const Bytes data = PatternBytes(kStreamBytes, 4);
+  const Bytes data = PatternBytes(LargeStreamSize(GetParam()), 4);
   PutStream(root, u"Workbook", data);
-  const Bytes bytes = SerializeCompoundFile(root);
+  const Bytes bytes = SerializeCompoundFile(root, GetParam());
   auto cf = CompoundFile::OpenReadInPlace(bytes);
   const StreamView* v = cf->Root().OpenStream(u"Workbook").View();
   ASSERT_TRUE(v && v->Contiguous());
   EXPECT_GE(v->Contiguous()->data(), bytes.data());
+  EXPECT_EQ((v->Contiguous()->data() - bytes.data()) % ss, 0u);  // starts with a sector
   EXPECT_LE(v->Contiguous()->data() + v->Contiguous()->size(), bytes.data() + bytes.size());
   EXPECT_TRUE(
       std::equal(v->Contiguous()->begin(), v->Contiguous()->end(), data.begin(), data.end()));
@@ -142,33 +198,35 @@
 
 // A stream whose last sector lies partly beyond the end of the file reads zeros there; it is
 // not contiguous in the file any more, so the piecewise path serves it.
-TEST(CfbStreamView, LastSectorCutByTheEndOfTheFile) {
+TEST_P(CfbStreamView, LastSectorCutByTheEndOfTheFile) {
+  const size_t ss = SectorSizeFor(GetParam());
   Storage root;
-  PutStream(root, u"Workbook", PatternBytes(kStreamBytes, 5));
-  Bytes bytes = SerializeCompoundFile(root);
+  PutStream(root, u"Workbook", PatternBytes(LargeStreamSize(GetParam()), 5));
+  Bytes bytes = SerializeCompoundFile(root, GetParam());
   auto first = CompoundFile::OpenReadInPlace(bytes);
   const StreamView* v = first->Root().OpenStream(u"Workbook").View();
   ASSERT_TRUE(v && v->Contiguous());
   // Move the stream's sectors to the end of the file (the FAT and directory stay where they are)
   // and cut the file inside its last sector.
   const size_t start = v->Contiguous()->data() - bytes.data();
-  const uint32_t oldFirst = static_cast<uint32_t>(start / kSS - 1);
+  const uint32_t oldFirst = static_cast<uint32_t>(start / ss - 1);
   const std::vector<uint32_t> oldChain = ChainOf(bytes, oldFirst);
-  const uint32_t newFirst = static_cast<uint32_t>(bytes.size() / kSS - 1);
-  Bytes moved(bytes.begin() + start, bytes.begin() + start + oldChain.size() * kSS);
+  const uint32_t newFirst = static_cast<uint32_t>(bytes.size() / ss - 1);
+  Bytes moved(bytes.begin() + start, bytes.begin() + start + oldChain.size() * ss);
   bytes.insert(bytes.end(), moved.begin(), moved.end());
-  // The FAT covers 128 sectors; the test file is small enough for one FAT sector.
-  ASSERT_LT(newFirst + oldChain.size(), kSS / 4);
+  // One FAT sector covers 128 sectors in version 3 and 1024 in version 4; the test file is small
+  // enough for one.
+  ASSERT_LT(newFirst + oldChain.size(), ss / 4);
   for (size_t i = 0; i < oldChain.size(); ++i) {
     PutU32(bytes.data() + FatEntry(bytes, oldChain[i]), kFreeSect);
     PutU32(bytes.data() + FatEntry(bytes, newFirst + static_cast<uint32_t>(i)),
            i + 1 < oldChain.size() ? newFirst + static_cast<uint32_t>(i) + 1 : kEndOfChain);
   }
   // The directory entry of "Workbook" (entry 1: the only child of the root).
-  const size_t dir = SectorOffset(GetU32(bytes.data() + kOffFirstDirSector));
+  const size_t dir = SectorOffset(bytes, GetU32(bytes.data() + kOffFirstDirSector));
   PutU32(bytes.data() + dir + kDirEntrySize + kDirOffStartSector, newFirst);
   // 100 bytes of the stream's end are missing.
-  const size_t cut = (kSS - 300) + 100;
+  const size_t cut = (ss - kTailBytes) + 100;
   ASSERT_GT(bytes.size(), cut);
   bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(cut), bytes.end());
 
@@ -176,7 +234,7 @@
   Stream& s = cf->Root().OpenStream(u"Workbook");
   ASSERT_NE(s.View(), nullptr);
   EXPECT_FALSE(s.View()->Contiguous());
-  Bytes expected = PatternBytes(kStreamBytes, 5);
+  Bytes expected = PatternBytes(LargeStreamSize(GetParam()), 5);
   std::fill(expected.end() - 100, expected.end(), 0);
   EXPECT_EQ(ReadInPieces(s, 333), expected);
   EXPECT_EQ(s.CopyData(), expected);
@@ -184,7 +242,7 @@
 
 // Damage found in a scattered chain is reported when the damaged stream is opened; the file
 // itself opens and the streams it leaves intact read whole.
-TEST(CfbStreamView, DamagedScatteredChainsRaise) {
+TEST_P(CfbStreamView, DamagedScatteredChainsRaise) {
   const struct {
     const char* what;
     std::function<void(ScatteredFile&)> damage;
@@ -211,7 +269,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScatteredFile f;
+    ScatteredFile f(GetParam());
     c.damage(f);
     for (bool inPlace : {false, true}) {
       std::unique_ptr<CompoundFile> cf;
